Five of the recorder tests work out byte positions in the data file by hand, each repeating its own sum of 16 header bytes, the configuration block and 4 count bytes, under names such as `countAt`, `header` and `dataOffset`. Two of them also build a spare fixture just to feed that sum. A reader has to decode the arithmetic before seeing what is being checked. Please have these tests state their expectations in terms of the count's position and whole records, with the layout arithmetic shared between them. Every check must keep its present strictness and expected values.

The tests I am looking at all need the same fact: where things lie in a data file. The header takes 16 bytes, the configuration block follows, then a 4-byte record count, then the records of `kRecord` bytes each. None of the tests says this in words a reader can use directly. Each one builds a sum from the literals 16 and 4, and all but the killed-recording test then add multiples of `kRecord` to it.

The awkwardness grows because the sums do not agree on where to stop. In the test that reads the count after every record, `countAt` is 16 plus the block, and the missing 4 turns up later in `countAt + 4 + i * kRecord`. In three other tests `header` already includes the 4, so it really means the header, the block and the count together. In the killed-recording test that same position is called `dataOffset`. So one position has two names, and the name `header` covers more than the 16-byte header.

The two tests that use `FillingSink` carry a second repetition. The sink must be given to the constructor of `f`, so its budget has to be known before `f` exists, and each test therefore creates a `RecorderFixture` called `probe` only to ask for its block size. One of them explains this in a comment and the other does not. After that single question `probe` has no further part in the sizing, yet it stays alive beside `f` until the test ends.

I want one small class, `FileLayout`, that is built from the block size and answers the questions these tests actually ask. `CountOffset` gives the position of the record count. `SizeWith` gives the size of a file holding a number of whole records and no log text. `WholeRecordsIn` goes the other way, from a file size to a number of whole records. With these, an expectation reads as the file having the size of two records, instead of as a sum to be decoded.

Plain constants for 16 and 4 would be a smaller step, but every test would still have to add them up in the right order, and the disagreement between `countAt` and `header` would remain. A single function returning the offset of the first record would serve `header` and `dataOffset`, but the count test would have to subtract 4 from it. A class with three short members covers all the uses without any test doing layout arithmetic of its own.

The `datafile` namespace already declares `kHeaderSize` and `kCountSize`, and using them is tempting. I decide against it. The sums today use literal numbers, so a recorder that starts to write a longer header fails these checks. If the expectation came from the format's own constants, a change to `kHeaderSize` would move the expectation along with the file and the checks would stay silent. The literals 16 and 4 therefore stay, written once inside `FileLayout`, and its comment says why. `kRecord` already comes from `datafile::kRecordSize`, and I leave that as it is.

For the two sink tests I add a function, `NewFixtureLayout`, which creates the spare fixture, takes its block size and returns the layout. The reason for needing it moves into its comment, so both tests get the explanation. The spare fixture is now destroyed before `f` is constructed, where before it outlived that moment. That should be harmless, because each fixture has a fresh folder of its own and the layout keeps only a number. It does rely on a new fixture always storing a block of the same size, which the `probe` version relies on just as much.

Example values show that the results do not move. The fixed part of a configuration block is 124 bytes, so a block with no gate modes and no timed events puts the count at 140 and the first record at 144. With records of 506 bytes, the count test expects 140 + 4 + 4 * 506, which is 2168 bytes, after its fourth record. `SizeWith(4)` computes the same 2168. For the failed write, `header + 2 * kRecord + kRecord / 2` is 1409, and `SizeWith(2) + kRecord / 2` is 1409 as well.

The killed recording needs the reverse direction. Take a file with 21 whole records and 200 bytes of a torn one, which is 10970 bytes for the same block. Today the test subtracts `dataOffset`, 144, and divides 10826 by 506, which gives 21. `WholeRecordsIn(10970)` does the same subtraction and division and also gives 21. A file shorter than the first record's offset would make the unsigned subtraction wrap around, now as before. The test only gets that far after at least 21 appends have been signalled, so I add no branch for it and let the comment on the member state what it expects.

The file-size limit in the child process has its own small repetition, since `header + 3 * kRecord + 100` is written twice to fill both fields of `rlimit`. I compute it once as an `rlim_t` named `allowed` and use that for both fields. For a 124-byte block the limit is 1762 bytes in either form. A fourth record would end at 2168, so it still crosses the limit, and the child's requirement of exactly three appended records keeps its meaning.

Some types change along the way. `header` is a `std::uint64_t` today, while the new members work in `std::size_t`, which matches `BlockBytes()` and the `size()` of the byte vectors. The budget is converted to the sink's 64-bit parameter on construction, and these files are far too small for the width to matter. No new include should be needed, as `rlim_t` comes with the resource header that already provides `rlimit`.

No check is removed or relaxed: the comparisons keep both sides, and only the way the expected side is spelled changes. The existing cases are enough to pin the new class down. The count test exercises `CountOffset` and `SizeWith` against a real file, and the killed-recording test compares `WholeRecordsIn` with what the reader returns. A mistake in the shared arithmetic would show there. The comment on `kRecord` also points to a first test that uses 506 directly, and I leave that one alone so the layout is still spelled out independently of the class.

@@ -29,6 +29,33 @@
 // Bytes in one stored pulse: 6 bytes of time counter and period followed by 250 two-byte samples,
 // the 506 used in the first test.
 constexpr std::size_t kRecord = datafile::kRecordSize;
+
+// Where the parts of a data file lie, given the size of its configuration block. The 16 header
+// bytes and the 4 count bytes are written out here instead of taken from the format's constants,
+// so a changed layout fails the tests rather than moving their expectations along with it. The
+// first test does not use this class and spells the layout out by itself.
+class FileLayout {
+public:
+    explicit FileLayout(std::size_t blockBytes) : countOffset_(16 + blockBytes) {}
+
+    // The record count follows the header and the block.
+    std::size_t CountOffset() const { return countOffset_; }
+    // Size of a file with this many whole records and no log text.
+    std::size_t SizeWith(std::size_t records) const { return countOffset_ + 4 + records * kRecord; }
+    // The reverse: whole records in a file of at least SizeWith(0) bytes and no log text. The
+    // bytes of a torn record at the end are dropped by the division.
+    std::size_t WholeRecordsIn(std::size_t fileSize) const { return (fileSize - SizeWith(0)) / kRecord; }
+
+private:
+    std::size_t countOffset_;
+};
+
+// The layout of a file recorded by a new, unchanged fixture. A sink with a byte budget must be
+// passed to the constructor of the fixture under test, so a separate fixture measures the block.
+FileLayout NewFixtureLayout() {
+    RecorderFixture probe;
+    return FileLayout(probe.BlockBytes());
+}
 
 // Reads a field at a byte offset of the file image through the format's own helper, so the tests
 // check positions rather than decoding.
@@ -123,15 +150,15 @@
     const std::string path = f.Data("AB001.dat");
     ASSERT_TRUE(f.recorder.Open(path));
     // Open already writes a count of zero, so the count field exists before any record does.
-    const std::size_t countAt = 16 + f.BlockBytes();
-    EXPECT_EQ(U32At(fakes::ReadBytes(path), countAt), 0u);
+    const FileLayout layout(f.BlockBytes());
+    EXPECT_EQ(U32At(fakes::ReadBytes(path), layout.CountOffset()), 0u);
     for (std::uint32_t i = 1; i <= 4; ++i) {
         ASSERT_TRUE(f.recorder.Append(MakePulse(i)));
         const auto bytes = fakes::ReadBytes(path);
-        EXPECT_EQ(U32At(bytes, countAt), i);
+        EXPECT_EQ(U32At(bytes, layout.CountOffset()), i);
         // Each Append grows the file by exactly one record; no log text is added while the file is
         // open.
-        EXPECT_EQ(bytes.size(), countAt + 4 + i * kRecord);
+        EXPECT_EQ(bytes.size(), layout.SizeWith(i));
     }
     // Read while still open, as after a crash: every record is there.
     const DataFileContents file = f.Read(path);
@@ -241,14 +268,10 @@
 };
 
 TEST(PulseRecorderTest, AFailedWriteStopsWithAMessageAndLeavesEveryWholeRecord) {
-    // Room for the header and two records and a half.
-    RecorderFixture probe;
-    // A separate fixture measures the header, because the sink under test must be passed to f's
-    // constructor.
-    const std::uint64_t header = 16 + probe.BlockBytes() + 4;
-    // The budget holds the header plus two and a half records, so the third Append fails in the
-    // middle of its record.
-    RecorderFixture f(std::make_unique<FillingSink>(header + 2 * kRecord + kRecord / 2));
+    const FileLayout layout = NewFixtureLayout();
+    // The budget holds a file of two records and half of another, so the third Append fails in
+    // the middle of its record.
+    RecorderFixture f(std::make_unique<FillingSink>(layout.SizeWith(2) + kRecord / 2));
     const std::string path = f.Data("AB001.dat");
     ASSERT_TRUE(f.recorder.Open(path));
     EXPECT_TRUE(f.recorder.Append(MakePulse(0)));
@@ -256,7 +279,7 @@
     EXPECT_FALSE(f.recorder.Append(MakePulse(2)));
     EXPECT_FALSE(f.recorder.IsOpen());
     EXPECT_EQ(f.prompts.Texts(), std::vector<std::string>{messages::kDataFileWriteFailed});
-    EXPECT_EQ(fakes::ReadBytes(path).size(), header + 2 * kRecord); // the half record is cut away
+    EXPECT_EQ(fakes::ReadBytes(path).size(), layout.SizeWith(2)); // the half record is cut away
     const DataFileContents file = f.Read(path);
     // The count written in the file agrees with the cut: 2, not 3.
     EXPECT_EQ(file.storedCount, 2u);
@@ -264,11 +287,10 @@
 }
 
 TEST(PulseRecorderTest, ALogTextThatDoesNotFitIsReportedNotSuccess) {
-    RecorderFixture probe;
-    const std::uint64_t header = 16 + probe.BlockBytes() + 4;
+    const FileLayout layout = NewFixtureLayout();
     // Only 3 bytes remain after the single record, fewer than the log entry needs, so writing the
     // log text at Close fails part way. The reader then finds no log text.
-    RecorderFixture f(std::make_unique<FillingSink>(header + kRecord + 3));
+    RecorderFixture f(std::make_unique<FillingSink>(layout.SizeWith(1) + 3));
     const std::string path = f.Data("AB001.dat");
     ASSERT_TRUE(f.recorder.Open(path));
     ASSERT_TRUE(f.recorder.Append(MakePulse(0)));
@@ -286,7 +308,7 @@
 TEST(PulseRecorderTest, ARealWriteFailureStopsCleanly) {
     RecorderFixture f;
     const std::string path = f.Data("AB001.dat");
-    const std::uint64_t header = 16 + f.BlockBytes() + 4;
+    const FileLayout layout(f.BlockBytes());
     // The file-size limit is set only in the child. The child reports through its exit status: 2
     // if Open failed, 1 for a wrong outcome, 0 for success.
     const pid_t child = fork();
@@ -297,7 +319,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit allows the header, three records and 100 bytes, so the fourth record crosses
         // it and exactly three Appends succeed. The cap of 100 only bounds the loop.
-        const rlimit limit{header + 3 * kRecord + 100, header + 3 * kRecord + 100};
+        const rlim_t allowed = layout.SizeWith(3) + 100;
+        const rlimit limit{allowed, allowed};
         setrlimit(RLIMIT_FSIZE, &limit);
         if (!f.recorder.Open(path)) {
             _exit(2);
@@ -364,10 +387,9 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const auto bytes = fakes::ReadBytes(path);
-        const std::size_t dataOffset = 16 + f.BlockBytes() + 4;
-        // Whole records are counted from the file size; trailing bytes of a torn record are
-        // dropped by the division.
-        const std::size_t whole = (bytes.size() - dataOffset) / kRecord;
+        // Whole records are counted from the file size; trailing bytes of a torn record do not
+        // count.
+        const std::size_t whole = FileLayout(f.BlockBytes()).WholeRecordsIn(bytes.size());
         const DataFileContents file = f.Read(path);
         EXPECT_EQ(file.pulses.size(), whole);
         EXPECT_GE(file.storedCount + 1, whole); // at most the record being counted when killed
